The soundtrack carries its melodies as a single line, so where a tune should lift the music, all the extra energy has to come from drums, bass and arpeggio. Please give three passages a second, softer melodic line written to fit the harmony: the second day sweep, the six bars of the night's tune before the breakdown, and the greetings, where bells should answer the tune. These lines must follow the picture's timeline, and a wrongly written one should stop the build. The existing tunes and section settings stay as they are. The generated soundtrack will sound different.

Each entry in the soundtrack's section table has room for one melody: a pointer to a `Phrase` array, its count, its length in bars and one voice. `ScoreSoundtrack` runs `ScoreSection` over the entries and then adds the last chord, so no step there gives a tune a companion. The pad, the arpeggio and the stabs fill the harmony, but none of them is a written part that moves against the melody.

The gap matters most where the music is meant to grow. The comment for scene 2 says the second sweep brings the claps, which is a change of drums. The night's six bars with `NightTune` come just before the breakdown to pad, long bass and bells. The greetings bring the beat back for the last minute. These three passages are where a listener would gain most from a second voice, and leaving the other tunes alone keeps the contrast.

The obvious alternative is another flag in `Part` plus a second set of melody fields in `Section`. That would change a struct and a sequencer function outside this arrangement, and every entry would have to carry the new fields for the sake of three. A second alternative is an extra overlapping entry in the section table. The table is documented as ordered by first bar, and other code probably relies on its entries following one another. The loop also passes `seed++`, so an entry inserted midway would shift the seeds of all later sections and could alter their scattered bells.

I therefore keep the new lines in a small table of their own, next to the code that builds the last chord. `AddLastChord` already sets the precedent: material that does not fit the section scheme is placed with `AddNote` after the loop. A `CounterLine` holds its first bar, its length in bars, its notes, a voice, a cutoff, a velocity and a pan. `AddCounterLine` turns each `Phrase` into one note through `StepSample` and `StepSamples`, so the new notes sit on the same sixteenth grid as everything else.

The first bars come from `FindSectionBar`, not from literals. With the present timeline the three lines start at bars 37, 73 and 92. If a scene start or a section length moves in the timeline, they move with the picture, as the section entries do. The night line lasts six bars, not eight, because the breakdown entry begins at `FindSectionBar(3, 3) + 6`.

The pitches are plain chord tones. The day line covers G and A minor, the night line covers D minor, B flat and G minor, and the greetings go through F, E minor 7, D minor 7 and C major 7, at two bars per chord. The day and night lines move mostly in half bars, low enough to sit beneath a lead. In the greetings I assume the lead plays `CloseTune` an octave below its written pitch, so the bells can answer from above. They enter half a bar late, at step 8, and use the second half of most bars. Where the tune holds its final note for 16 steps from step 112, the bells move through 76 and 71.

The greetings give a concrete example. Today `ScoreSoundtrack` places no written answer at step 8 of bar 92. With the new table, the entry `{8, 8, 77}` becomes a bell that starts at sample 92 * 84672 + 8 * 5292, which is 7832160, or 177.6 s. Its length is 42336 samples, its pitch is 77, its velocity is 0.35 and its pan is 0.7. The first day note, `{0, 8, 62}`, similarly starts at sample 3132864, or 71.04 s, where the present loop adds only what the section entry asks for.

Hand-written tables are easy to get wrong, and a note that overruns its bars would smear into the next section without any error. The timeline header already guards its data with a `static_assert`, and I follow that habit. `CounterLinesFit` walks each line, rejects a note that starts before the previous one ends, and rejects a line whose last note ends after 16 steps per bar. The note arrays and the table are `constexpr` so that this runs at compile time.

The limits are inclusive where they should be. The greetings line ends with `{120, 8, 71}`, which finishes at step 128, exactly eight bars, and passes because the check uses a strict greater-than. The day line ends with `{56, 6, 64}` at step 62 of 64. If that length were 10, the note would finish at step 66 and the build would stop. I end the day and night lines two steps early on purpose, because both lead into a thinner passage and a release needs a little room.

The side effects are small. The counter notes are appended after the section loop, so the seeds handed to the sections are the same as before, and the score states no order for its notes. The length in frames does not change, since the last new note ends at 192 s, well inside 218 s. The gain points stay as they are and shape the new notes too. The mixer brings the whole piece to a target loudness, so the added energy may shift the overall level very slightly, and the encoded soundtrack has to be generated again.

Two settings need a listen. The day and night lines use `VoiceLead` with cutoffs of 1600 and 1800 Hz, which is meant to keep them darker than the tune. I still have to check how strongly that voice responds to the cutoff. The velocities of 0.4, 0.45 and 0.35 are chosen to stay behind the melody, and the pans of 0.3 and 0.7 move the second line off centre, where the tune probably sits.

A unit test should score the soundtrack and look for a `VoiceBell` note at sample 7832160 with pitch 77, and for the first day note at sample 3132864 with pitch 62. It should also confirm that `frames` is still 218 s of samples and that scoring twice gives the same notes. Overlaps and overruns need no runtime test, because the compile-time check covers them.

@@ -55,6 +55,17 @@
 const Phrase CloseTune[] = {{0, 8, 84},  {8, 8, 81},   {16, 8, 79},  {24, 8, 76},  {32, 8, 83},
                             {40, 8, 79}, {48, 16, 76}, {64, 8, 81},  {72, 8, 77},  {80, 8, 76},
                             {88, 8, 74}, {96, 8, 79},  {104, 8, 76}, {112, 16, 72}};
+
+// Counter lines, written like the melodies from their own first bar: chord tones beside the
+// tune. By day and night they run below it; the greetings' bells answer from above.
+constexpr Phrase DayCounter[] = {{0, 8, 62},  {8, 8, 67},  {16, 8, 71}, {24, 8, 67},
+                                 {32, 8, 64}, {40, 8, 67}, {48, 8, 60}, {56, 6, 64}};
+constexpr Phrase NightCounter[] = {{0, 8, 65},  {8, 8, 69},  {16, 8, 65}, {24, 8, 62},
+                                   {32, 8, 65}, {40, 8, 70}, {48, 8, 74}, {56, 8, 70},
+                                   {64, 8, 70}, {72, 8, 67}, {80, 8, 62}, {88, 6, 67}};
+constexpr Phrase CloseCounter[] = {{8, 8, 77},   {24, 8, 81},  {40, 8, 83}, {48, 8, 79},
+                                   {56, 8, 74},  {72, 8, 81},  {88, 8, 77}, {104, 8, 79},
+                                   {112, 8, 76}, {120, 8, 71}};
 
 constexpr uint32_t BeatParts = PartKick | PartClap | PartHats16 | PartFill;
 
@@ -103,7 +114,8 @@
      PartCrash | PartPad | PartBassPulse | PartArp16 | PartStab | PartKick | PartSnareHalf |
          PartHats16 | PartOpenHat | PartMelody | PartRiser | PartRiserGap | PartBreak,
      2200, 2600, 1.0f, 1.0f, ListTune(DriveRiff, 4, VoiceLead), 0.5f, 0},
-    // Scene 2: broad and melodic by day; the second sweep brings the claps; then the nightfall.
+    // Scene 2: broad and melodic by day; the second sweep brings the claps and a counter line
+    // under the tune; then the nightfall.
     {FindSectionBar(2, 0), 4, ListChords(DayChords), 2,
      PartCrash | PartPad | PartBassPulse | PartArp8 | PartKick | PartSnareHalf | PartHats8 |
          PartMelody,
@@ -128,6 +140,7 @@
     {FindSectionBar(3, 2), 8, ListChords(NightChords), 2,
      PartCrash | PartPad | PartBassOff | PartStab | BeatParts, 1000, 1200, 0.95f, 0.95f, NoTune,
      0.45f, 0},
+    // So far the tune has its counter line below it.
     // The last two bars, where the camera flies into the cube and the picture goes black,
     // break down to the pad, the long bass and a few bells closing over them.
     {FindSectionBar(3, 3), 6, ListChords(NightChords), 2,
@@ -138,7 +151,7 @@
      1500, 600, 0.85f, 0.7f, NoTune, 0.0f, 1, 0, 1, 6},
     // Scene 4: the close. Its picture opens black, and so does the music, a dark pad and
     // bells until the credits, which bring bass, arpeggio and tune back; the greetings
-    // bring the beat back for the last minute, then the fade.
+    // bring the beat back for the last minute, bells answering the tune, then the fade.
     {FindSectionBar(4, 0), 3, ListChords(CloseChords), 2, PartPad | PartSparkle, 700, 1100, 0.8f,
      0.85f, NoTune, 0.0f, 2},
     {FindSectionBar(4, 1), 8, ListChords(CloseChords), 2,
@@ -151,6 +164,51 @@
      600, 0.85f, 0.6f, NoTune, 0.0f, 1},
 };
 
+// A second written line beside a section's tune, softer and off to one side.
+struct CounterLine {
+    int firstBar, bars;
+    const Phrase* notes;
+    int count;
+    uint8_t voice;
+    float cutoff;  // Hz, where the voice has a filter
+    float velocity, pan;
+};
+
+constexpr CounterLine CounterLines[] = {
+    // The second day sweep.
+    {FindSectionBar(2, 1), 4, DayCounter, static_cast<int>(std::size(DayCounter)), VoiceLead,
+     1600.0f, 0.4f, 0.3f},
+    // The night's tune, up to the breakdown.
+    {FindSectionBar(3, 3), 6, NightCounter, static_cast<int>(std::size(NightCounter)), VoiceLead,
+     1800.0f, 0.45f, 0.3f},
+    // The greetings.
+    {FindSectionBar(4, 2), 8, CloseCounter, static_cast<int>(std::size(CloseCounter)), VoiceBell,
+     0.0f, 0.35f, 0.7f},
+};
+
+// Each line plays one note at a time and ends within its bars; a slip in the tables above
+// stops the build.
+constexpr bool CounterLinesFit() {
+    for (const CounterLine& line : CounterLines) {
+        int end = 0;
+        for (int i = 0; i < line.count; i++) {
+            if (line.notes[i].step < end) return false;
+            end = line.notes[i].step + line.notes[i].length;
+        }
+        if (end > 16 * line.bars) return false;
+    }
+    return true;
+}
+static_assert(CounterLinesFit(), "a counter line overlaps itself or outlasts its bars");
+
+void AddCounterLine(Score* score, const CounterLine& line) {
+    for (int i = 0; i < line.count; i++) {
+        const Phrase& note = line.notes[i];
+        AddNote(score, StepSample(line.firstBar, note.step), note.length * StepSamples,
+                static_cast<float>(note.pitch), line.velocity, line.voice, line.cutoff, line.pan);
+    }
+}
+
 constexpr float SoundtrackSeconds = 218.0f;
 
 void SetGain(Score* score, std::initializer_list<float> points) {
@@ -181,6 +239,10 @@
     uint32_t seed = 20261207u;
     for (const Section& s : SoundtrackSections) {
         ScoreSection(score, s, seed++);
+    }
+    // After the sections, so that their seeds do not depend on the counter lines.
+    for (const CounterLine& line : CounterLines) {
+        AddCounterLine(score, line);
     }
     AddLastChord(score, StepSample(TimelineEnd / 2, 0));
     // An arc rather than a plateau: the glides and the orbit build under the drop, the wave
